The back key tests leave several documented behaviours unchecked. No test covers two presses arriving before one Dispatch, a press that has neither a handler nor a fallback to answer it, a handler removed before it is asked, or a handler that removes itself while answering. The dialog is closed only by the back key and the yes button, so the no button, Dismiss and the button labels go untested. The notice is shown only once, so neither repeating it nor replacing it is covered. Please cover these cases without loosening any present check, so that regressions in them show up.

The present checks follow the main path of each piece. One Press is followed by one Dispatch, the quit dialog is answered by the back key or by the yes button, and one notice is shown and left to run out. The declarations promise more than that, and I want the promises that a player can notice to have a check behind them.

I start with Dispatch. It is documented as answering the presses since the last call, in the plural, and the pending presses are kept in an int. The existing lines press once and dispatch once, and then confirm that a further Dispatch returns false. An implementation that treated the pending presses as a flag would satisfy those lines and still lose the second of two quick presses.

The input that separates the two is simple. I clear said, set panelOpen back to true, call Press twice and Dispatch once. With counted presses the first answer closes the panel and the second reaches the older handler, so said holds "close panel" and then "pause". With a flag it would hold only "close panel". A following Dispatch must return false, because both presses are spent.

The opposite end is a press that nobody takes. After a Reset there is neither a handler nor a fallback, so Dispatch should return false. It should also consume the press. If it stayed pending, a panel opened later would close at once because of a key pressed before it existed. I therefore add a handler that logs "late" after the failed Dispatch, dispatch again without pressing, and expect false, with "fallback" still the last entry in said.

Removal needs its own test. The case with an owned handler already removes another handler from inside an answer, but nothing removes a handler before any press. Nothing removes the very handler that is running either, and that is the more delicate case. The dialog probably depends on it, since it keeps a back key id and closes in response to the back key.

In that test "bottom" is the oldest handler, "once" removes itself and then logs, and "gone" is removed before any answer. Two calls to Answer should leave "once" and then "bottom". The order inside the self-removing handler is deliberate: it calls Remove first and uses its captures afterwards, so a handler destroyed while it is still running has a chance to show up, most clearly under a sanitizer.

For the dialog, the missing half is the button that says no. I could look it up by an object path, as the question text is found through "Panel/Question/Text", but I know of no path for that button that I could rely on. What Show does guarantee is that the caller supplies both labels, so a lookup by the words on the button rests on the public contract and would also survive a rename inside the dialog.

So the fixture gets ButtonSaying, which walks the Button components under a named root and compares the first Text below each one with the wanted label. It returns null when the root is missing or when no label matches, the same convention that Part follows. This assumes that each label is a Text on the button's object or below it, which is how such a widget is probably built here.

The quit test can use the same lookup right away. The button saying "退出" must be the yes object already found, "取消" must exist, and "y" must not, because that label belongs to the second question asked while the first was open. Checking that the yes label sits on the yes button matters, since swapped labels would make the dialog quit when the player means to stay, and the present lines compare only the question text.

The new dialog test opens the same question three times and ends it in three ways: a tap on "Stay", a call to Dismiss, and the back key. The action appends "left" to said, and it must not run in any of them. An older handler that logs "pause" is registered first. While the dialog is open the back key must not reach that handler, so said is still empty after the third closing. The next Answer must reach it, so said then holds just "pause". That also shows that each closed dialog has given up its own handler.

Each closing is followed by Frames(1) before I look, because destruction takes effect at the end of the frame. The opening lambda steps a frame as well, so the button is laid out before Tap asks for its centre. The action captures only the fixture through this, so storing it beyond the lambda that creates it is safe.

The notice has a rule about repeated text: showing the same words again only restarts the time. Fixed frame counts make this exact. Ninety frames at the default step are 1.5 seconds, so a 2.0 second notice has 0.5 seconds left when it is shown again. After ninety more frames the restarted notice has again used 1.5 of its 2.0 seconds, and Current must still return its text. Without the restart, the 2.0 seconds plus the 0.5 second fade would have ended at 2.5 seconds, well before the 3 seconds that have passed.

I then show a different text. There is a single pointer to the shown notice, so the new words should take the place of the old ones, and Current should return "disk is full" after one frame. After 180 further frames it must be empty and no ScreenNotice object may remain, which rules out the first notice reappearing once the second ends. I avoid sampling during the fade, because what Current returns at that point is less clearly specified.

I leave some things out on purpose. I do not check whether the dialog blocks taps on widgets behind it, and I do not check a handler added while another is answering, because the declarations do not settle either case clearly enough to pin. The opening comment says only that Dispatch needs a pending Press, so I extend it to say that one call answers the presses made since the last one. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which handler answers the back key, then the yes/no dialog and the passing notice.
  * Handlers are asked from newest to oldest: one that returns false passes the press on, and the
- * fallback answers when no handler has. Dispatch needs a pending Press, while Answer asks the
- * handlers directly. Closing and destroying show their results after a frame, so the tests step
- * Frames before looking.
+ * fallback answers when no handler has. Dispatch answers the presses made since its last call and
+ * needs at least one, while Answer asks the handlers directly. Closing and destroying show their
+ * results after a frame, so the tests step Frames before looking.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,16 @@
         if (!r) return nullptr;
         Transform* t = r->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
+    }
+    // Finds a button by the words on it, as a player does; null when none under `root` has them.
+    static GameObject* ButtonSaying(const std::string& root, const std::string& label) {
+        GameObject* r = GameObject::Find(root);
+        if (!r) return nullptr;
+        for (Button* b : r->GetComponentsInChildren<Button>()) {
+            Text* t = b->gameObject()->GetComponentInChildren<Text>();
+            if (t && t->text() == label) return b->gameObject();
+        }
+        return nullptr;
     }
     // Steps no frame, so two taps in a row fall into the same frame; the double tap on the yes
     // button depends on that.
@@ -76,9 +86,26 @@
     EXPECT_FALSE(BackKey::Dispatch()) << "no press, no answer";
     EXPECT_EQ(said, (std::vector<std::string>{"close panel", "pause"}));
 
+    // Two presses before one Dispatch get two answers, each starting from the newest handler.
+    said.clear();
+    panelOpen = true;
+    BackKey::Press();
+    BackKey::Press();
+    EXPECT_TRUE(BackKey::Dispatch());
+    EXPECT_EQ(said, (std::vector<std::string>{"close panel", "pause"}));
+    EXPECT_FALSE(BackKey::Dispatch()) << "both presses are spent";
+
     BackKey::Reset();
     BackKey::SetFallback([&] { said.push_back("fallback"); return true; });
     EXPECT_TRUE(BackKey::Answer());
+    EXPECT_EQ(said.back(), "fallback");
+
+    // A press nobody takes is spent too: a handler added later does not get it.
+    BackKey::Reset();
+    BackKey::Press();
+    EXPECT_FALSE(BackKey::Dispatch()) << "no handler and no fallback";
+    BackKey::Add(nullptr, [&] { said.push_back("late"); return true; });
+    EXPECT_FALSE(BackKey::Dispatch());
     EXPECT_EQ(said.back(), "fallback");
 }
 
@@ -102,6 +129,21 @@
     EXPECT_EQ(said, (std::vector<std::string>{"panel", "bottom", "bottom"}));
 }
 
+TEST_F(BackKeyTest, ARemovedHandlerIsNotAskedEvenWhenItRemovesItself) {
+    int once = 0;
+    BackKey::Add(nullptr, [&] { said.push_back("bottom"); return true; });
+    once = BackKey::Add(nullptr, [&] {
+        BackKey::Remove(once);  // first, so that the captures are used after the removal
+        said.push_back("once");
+        return true;
+    });
+    int gone = BackKey::Add(nullptr, [&] { said.push_back("gone"); return true; });
+    BackKey::Remove(gone);
+    EXPECT_TRUE(BackKey::Answer());
+    EXPECT_TRUE(BackKey::Answer());
+    EXPECT_EQ(said, (std::vector<std::string>{"once", "bottom"}));
+}
+
 TEST_F(BackKeyTest, TheQuitQuestionAnswersOnceAndTheBackKeySaysNo) {
     MakeCanvas("GameCanvas");
     auto ask = [] {
@@ -117,6 +159,11 @@
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(Part("ConfirmDialog", "Panel/Question/Text")->GetComponent<Text>()->text(), "退出游戏？");
 
+    // The buttons carry the words of the first question, the yes words on the yes button.
+    EXPECT_EQ(ButtonSaying("ConfirmDialog", "退出"), yes);
+    EXPECT_NE(ButtonSaying("ConfirmDialog", "取消"), nullptr);
+    EXPECT_EQ(ButtonSaying("ConfirmDialog", "y"), nullptr);
+
     // The back key while it is open means no: the dialog closes, nothing quits.
     EXPECT_TRUE(BackKey::Answer());
     Frames(1);
@@ -134,6 +181,39 @@
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(ConfirmDialog::IsOpen());
     EXPECT_EQ(GameObject::Find("ConfirmDialog"), nullptr);
+}
+
+TEST_F(BackKeyTest, EveryWayToSayNoSkipsTheActionAndGivesTheBackKeyBack) {
+    MakeCanvas("GameCanvas");
+    BackKey::Add(nullptr, [&] { said.push_back("pause"); return true; });
+    auto ask = [&] {
+        ConfirmDialog::Show("Leave?", "Leave", "Stay", [&] { said.push_back("left"); });
+        Frames(1);
+    };
+
+    ask();
+    GameObject* no = ButtonSaying("ConfirmDialog", "Stay");
+    ASSERT_NE(no, nullptr);
+    Tap(no);
+    Frames(1);
+    EXPECT_FALSE(ConfirmDialog::IsOpen());
+
+    ask();
+    ASSERT_TRUE(ConfirmDialog::IsOpen());
+    ConfirmDialog::Dismiss();
+    Frames(1);
+    EXPECT_FALSE(ConfirmDialog::IsOpen());
+
+    ask();
+    ASSERT_TRUE(ConfirmDialog::IsOpen());
+    EXPECT_TRUE(BackKey::Answer());
+    Frames(1);
+    EXPECT_FALSE(ConfirmDialog::IsOpen());
+    EXPECT_TRUE(said.empty()) << "neither the action nor the handler under the dialog has run";
+
+    // With the dialog gone the older handler answers again.
+    EXPECT_TRUE(BackKey::Answer());
+    EXPECT_EQ(said, (std::vector<std::string>{"pause"}));
 }
 
 TEST_F(BackKeyTest, ANoticeLetsTapsThroughAndFadesAway) {
@@ -155,5 +235,23 @@
     EXPECT_EQ(GameObject::Find("ScreenNotice"), nullptr);
 }
 
+TEST_F(BackKeyTest, ARepeatedNoticeStartsItsTimeAgainAndAnotherTakesItsPlace) {
+    MakeCanvas("GameCanvas");
+    ScreenNotice::Show("saving failed", 2.0f);
+    Frames(90);
+    ScreenNotice::Show("saving failed", 2.0f);
+    Frames(90);
+    // Three seconds after the first Show its time and fade would be over; the second Show has
+    // used only half of those seconds.
+    EXPECT_EQ(ScreenNotice::Current(), "saving failed");
+
+    ScreenNotice::Show("disk is full", 2.0f);
+    Frames(1);
+    EXPECT_EQ(ScreenNotice::Current(), "disk is full");
+    Frames(60 * 3);
+    EXPECT_EQ(ScreenNotice::Current(), "") << "the replaced notice does not come back";
+    EXPECT_EQ(GameObject::Find("ScreenNotice"), nullptr);
+}
+
 }  // namespace
 }  // namespace quill::test
